The "Communication" frame is least reliable when an exchange fails, which is when people look at it. With the debug view on, a character that gets no echo does not appear, and a port that cannot be opened leaves the previous command on view. A result that stops short leaves the previous result's fields in place, and in an unreadable result a field that could not be read shows a count and value of 0. On such faults the frame should show what was actually sent, echoed and received, with "---" for missing or unreadable numbers. Good results must look as they do today.

The labels in `ComLabels` are filled from two places. `SndString` fills `lblStringSend` and `lblStringEcho` when `chkDebug` is on, and `DeComposeString` fills the status, the eight result fields and `lblFullScale`. Both work well while the instrument answers. Each of them, and `RecString` between them, has a fault path on which the frame ends up showing something that did not happen.

The first case is a missing echo. `watch.sending` appends the character to `lblStringSend` but does not call `RefreshCom`; only `watch.echoed` does. Suppose the instrument echoes five characters and then goes silent on the sixth. `lblStringSend` holds six characters and `lblStringEcho` five, but the last refresh came after the fifth echo. The window therefore shows five against five, which looks like a perfect match, while the message box says the exchange failed.

The second case is a port that is not ready. `SndString` calls `exchange_.ready` first and returns on a fault before it reaches the code that clears the two strings. The command on view is then the previous one, complete with its echo, although nothing of the new command went out.

The third case is a result that stops short. `RecString` only passes on what `exchange_.receive` returns. `blnFault = !link_.RecString(result)` in the sweep suggests that a failed receive probably never gets as far as `DeComposeString`, so the eight fields of the point before it stay on view. The user reads a full, plausible result that belongs to another point.

The fourth case is an unreadable result. `DeComposeString` writes `std::to_string(r.count[n])` and `shown(r.value[n], ...)` for every field, whether or not that field could be read. `DecodedResult` initialises its counts and values to zero, and `decodeResult` promises only that the fields that could be read are filled. Take a result whose third field is "00G1". The present lines most likely show "0" for both the count and the value of that field, which cannot be told apart from a genuine reading of zero. `ComLabels` already starts its fields as "---", so that is the natural text for a number that does not exist.

For the result side I want one function that turns a `DecodedResult` into labels, used by both `DeComposeString` and the fault path of `RecString`. It can be a free function taking `ComLabels&`, so the class declaration stays as it is. A field counts as read when its text has four characters and `readHex` accepts them. The length test matters because `readHex` reads an empty run as 0 and accepts shorter runs, so a field cut off after two digits would otherwise pass for a small number. The text label still shows whatever arrived, because "00G1" beside two "---" points straight at the bad character. Only an empty text becomes "---".

In `RecString` I decode whatever has arrived when the receive fails. `decodeResult` accepts anything shorter than a full result and marks it invalid, so it suits this use. Suppose twelve characters arrive: the status, the spare character, two whole fields and two digits of the third. Today the labels do not change at all. With the new lines the first two fields show their text, count and value, the third probably shows its two digits with "---" for the numbers, and the remaining five are "---" throughout. Simply resetting every field to "---" would be shorter, but it would throw away the evidence of where the instrument stopped.

This relies on `strResultString` holding only the characters of this receive. The exchange probably empties the string itself, but I have not confirmed that for every fault, such as one where the port is not open. I clear it before the call, so that an old result in the caller's string cannot be decoded and shown as a new one. A caller that reuses a string can notice this, since after a fault it holds at most what came in during that call. After a success it holds the received result, as before.

On the sending side I move the clearing ahead of `ready` and refresh once when `send` fails. I considered refreshing in `watch.sending` instead, which would also show the character while its echo is awaited. That would double the repaints for every command in the debug view, for the sake of a state that only matters when the echo never comes. A single refresh on the fault is enough. It has to come before `told`, because the message box is modal and the frame should already be right while it is open.

Both fault paths have to respect closing. `told` already keeps quiet when `closing()` is true, and redrawing labels at that point has no use either. I therefore include `!closing()` in the `debug` flag and in the new condition in `RecString`. The flag stays a local taken once at the start of `SndString`, so the clearing, the watch callbacks and the refresh on a fault all agree with each other.

I leave the result fields alone in `SndString`. Heater and relay strings go through it too, and switching the heater off should not wipe the last measured result from the frame. That result is replaced when a receive fails or when another result is decoded, which are the moments when it stops being the latest one.

For a valid result nothing should change. Every field then has four hex digits, so the count and value come from the same expressions as today, including three decimals for the first four fields and one for the rest. The status character and the full-scale label are built exactly as before, and an invalid result still gets an empty `lblFullScale`. The returned faults and their messages stay the same, and `noteFault` is still called for an unreadable result.

Tests should pin down the four fault cases. When an echo is missing, the labels captured at the last `RefreshCom` should hold one more sent character than echoed ones, and that refresh should precede the dialog. A failed open with `chkDebug` set should leave both strings empty. A receive that stops after twelve characters, following a good result, should show two whole fields and none of the old numbers. A bad digit in one field should give "---" for that field's count and value while its neighbours keep theirs. A valid result containing "0000" should still show "0", so that a real zero is not mistaken for a missing field.

@@ -1,10 +1,15 @@
 #include "console1/gen1_link.h"
 
+#include "common/hex_fields.h"
 #include "common/numbers.h"
 
 namespace ostrino::gen1 {
 
 namespace {
+
+// What the "Communication" frame shows where a result brought nothing readable.
+constexpr const char* kNoField = "---";
+constexpr std::size_t kFieldDigits = 4;
 
 std::string shown(double v, int decimals) {
     return numberText(Decimals(v, decimals).value_or(v));
@@ -18,6 +23,33 @@
         return std::string(ia ? "Ia" : "Is") + " at full scale";
     }
     return {};
+}
+
+// Whether a field came in whole and as hex digits; otherwise its count and value are
+// not readings and must not be shown as 0.
+bool fieldRead(const std::string& text) {
+    return text.size() == kFieldDigits && readHex(text).has_value();
+}
+
+void showField(ComLabels& com, const DecodedResult& r, std::size_t n) {
+    const std::string& text = r.text[n];
+    com.lblStr[n] = text.empty() ? kNoField : text;
+    if (fieldRead(text)) {
+        com.lblInt[n] = std::to_string(r.count[n]);
+        com.lblVal[n] = shown(r.value[n], n < 4 ? 3 : 1);
+    } else {
+        com.lblInt[n] = kNoField;
+        com.lblVal[n] = kNoField;
+    }
+}
+
+// The result part of the frame, for a whole result as well as for one that stopped short.
+void showResult(ComLabels& com, const DecodedResult& r) {
+    com.lblStat = std::string(1, r.statusChar);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kResultFields); ++n) {
+        showField(com, r, n);
+    }
+    com.lblFullScale = r.valid ? fullScaleLabel(r.iaFullScale, r.isFullScale) : "";
 }
 
 }  // namespace
@@ -41,14 +73,16 @@
 }
 
 LinkResult Gen1Link::SndString(std::string_view strCommandString) {
-    if (LinkResult r = exchange_.ready(c_.cboComNumber + 1); !r) {
-        return r;  // told with the operation's message, as its reason
-    }
-    const bool debug = c_.chkDebug;
+    const bool debug = c_.chkDebug && !closing();
+    // Cleared before the port is tried: when it cannot be opened, the previous command
+    // must not stand there as if it were this one.
     if (debug) {
         c_.com.lblStringSend.clear();
         c_.com.lblStringEcho.clear();
         Gen1Hooks::call(hooks_.RefreshCom);
+    }
+    if (LinkResult r = exchange_.ready(c_.cboComNumber + 1); !r) {
+        return r;  // told with the operation's message, as its reason
     }
     EchoWatch watch;
     if (debug) {
@@ -58,11 +92,25 @@
             Gen1Hooks::call(hooks_.RefreshCom);
         };
     }
-    return told(exchange_.send(strCommandString, watch));
+    const LinkResult r = exchange_.send(strCommandString, watch);
+    if (!r && debug) {
+        // The last character sent may have had no echo to refresh the frame; it is shown
+        // before the message, which is modal.
+        Gen1Hooks::call(hooks_.RefreshCom);
+    }
+    return told(r);
 }
 
 LinkResult Gen1Link::RecString(std::string& strResultString) {
-    return told(exchange_.receive(strResultString));
+    strResultString.clear();  // after a fault it holds no more than what came in now
+    const LinkResult r = exchange_.receive(strResultString);
+    if (!r && !closing()) {
+        // What came of the result replaces the previous one in the frame, so that the
+        // user sees where the instrument stopped.
+        showResult(c_.com, decodeResult(strResultString, anodeAlt_, screenAlt_));
+        Gen1Hooks::call(hooks_.RefreshCom);
+    }
+    return told(r);
 }
 
 void Gen1Link::SndEsc() {
@@ -83,14 +131,7 @@
 
 LinkResult Gen1Link::DeComposeString(ResultMatrix& m, int i, std::string_view strResultString) {
     const DecodedResult r = decodeResult(strResultString, anodeAlt_, screenAlt_);
-    ComLabels& com = c_.com;
-    com.lblStat = std::string(1, r.statusChar);
-    for (std::size_t n = 0; n < static_cast<std::size_t>(kResultFields); ++n) {
-        com.lblStr[n] = r.text[n];
-        com.lblInt[n] = std::to_string(r.count[n]);
-        com.lblVal[n] = shown(r.value[n], n < 4 ? 3 : 1);
-    }
-    com.lblFullScale = r.valid ? fullScaleLabel(r.iaFullScale, r.isFullScale) : "";
+    showResult(c_.com, r);
     Gen1Hooks::call(hooks_.RefreshCom);
     if (!r.valid) {
         exchange_.noteFault();
